HoldAJobOn should only return once the held jobs it promises are really waiting on their queues. Today it submits a file to each queue and returns without looking at the result. If a job never shows up, or leaves its queue before the helper finishes, a deletion test finds an empty queue and credits the deletion for it. Make the helper fail instead, with an error that identifies the queue or the jobs concerned. Jobs already on a queue must not be mistaken for the new one, and naming a queue twice must still work. Successful calls keep their signature and effect.

HoldAJobOn exists so that a deletion test has something to delete. It writes one small file, submits it to each queue with lp and -H hold, and returns. The comment beside it says that the hold keeps every job waiting so that lpstat keeps listing it, but nothing in the function checks this. The string that RunTool returns for lp is dropped, and the queue is not looked at again.

This matters because of how the result is read. JobsOf returns the output of lpstat -o, and the tests treat an empty string as a queue with no jobs. An empty string therefore means two different things: the deletion under test removed the job, or the job was never there. If the setup goes wrong, a test that expects an emptied queue can pass without the deletion having done anything.

A tool that fails outright is already covered, since RunTool throws in that case. The gap is the quieter one, where lp succeeds and the queue still does not list the job. Suppose lpstat prints nothing for pellion_ppd after lp has succeeded. Under the present code HoldAJobOn returns normally and JobsOf gives an empty string, which reads as a successful deletion. With the new code the same situation makes HoldAJobOn throw a std::runtime_error saying that lp left 0 new jobs on pellion_ppd instead of one, followed by what both tools printed.

The simplest check would be that JobsOf is not empty after the submission. That is too weak, because a job left on the queue by an earlier step would satisfy it. So I compare the listing taken before the submission with the one taken after it, and require exactly one request id that was not there before. If the queue lists pellion_ppd-1 beforehand and both pellion_ppd-1 and pellion_ppd-2 afterwards, the new job is pellion_ppd-2. If the second listing still holds only pellion_ppd-1, the helper throws, where a check for a non-empty listing would have been content.

I could also read the request id from the sentence that lp prints. I prefer not to, because that means picking an id out of message text whose wording may vary with the language. The lpstat -o listing is a table with the request id as the first word of each line, and JobsOf already fetches it. A small function, RequestIds, collects those first words into a set. It stops at the first space or tab and ignores lines that are empty or begin with a blank. The text from lp is still useful to someone diagnosing a failure, so it goes into the error message.

One look straight after each submission is not quite enough. A job that is accepted but not really held could be listed at that moment and then print while the later queues are getting theirs. I therefore keep each queue together with its new id and check the listings once more after the last submission. That is the state the caller is about to rely on. This second pass gathers all the missing ids before it throws, so a failure that hits two queues is reported in one message.

The second pass still cannot prove that the scheduler marks a job as held. A job that is merely pending at that moment would pass. Asking for the job state would need the long form of the lpstat output, whose layout I would rather not depend on. The claim I make is that the jobs are still listed when the helper finishes, which is the same evidence the tests use through JobsOf.

Callers name pellion_ppd and pellion_custom in one call, and for them nothing changes when the jobs arrive: the same lp arguments, one job per queue, in the same order. Naming a queue twice also works, because the second submission takes its own earlier listing and so finds its own new id. An empty list of queues submits nothing and throws nothing. The extra cost is two lpstat runs around each submission and one more per job at the end, which is acceptable in an integration test that already starts a scheduler.

I throw an exception instead of using a test assertion inside the helper. A fatal assertion in a void function only leaves that function, so the test body would carry on with the broken setup. An exception also matches RunTool, which already throws on failure, so callers meet one kind of error from this helper. As today, jobs submitted before a failure stay on their queues, and the private scheduler goes away with them.

The helpers belong in the unnamed namespace next to Entry, because no caller needs them and the public declarations stay as they are. They can call JobsOf although its body comes later, since the header declares it. Two comments need care. The description at the top says that the two functions run lp and lpstat to queue and list jobs, and it should now mention the check. The comment in JobsOf should say that HoldAJobOn depends on the first word of each line.

The existing deletion tests exercise the successful path, since they cannot proceed unless both queues list their jobs. A direct test could call HoldAJobOn twice on one queue and expect two lines from JobsOf, which pins down that older jobs are told apart from new ones. The failing path is harder to provoke with a real scheduler, because lp has to succeed while the job disappears. I would leave that path to review instead of building a fake tool for it.

@@ -3,17 +3,50 @@
  * the printing tests share. GoldenCompleteList builds the entries in the order raw, custom, ppd,
  * with every port written as "socket". WithoutPorts rewrites a live reply's loopback socket URIs
  * into that same word, so live and golden lists compare equal. HoldAJobOn and JobsOf run the
- * scheduler's lp and lpstat tools to queue held jobs and list them.
+ * scheduler's lp and lpstat tools to queue held jobs and list them; HoldAJobOn throws when a job
+ * it submitted is not waiting on its queue.
  */
 #include "TestQueues.h"
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace pellion::test {
 
 namespace {
+
+// The request ids ("<queue>-<number>") in an lpstat -o listing: the first word of each line.
+std::set<std::string> RequestIds(const std::string& listing) {
+  std::set<std::string> ids;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string id = line.substr(0, line.find_first_of(" \t"));
+    if (!id.empty())
+      ids.insert(id);
+  }
+  return ids;
+}
+
+// Submits `file` to `queue` as a held job and returns its request id; throws unless the queue
+// then lists exactly one job that it did not list before.
+std::string HoldOneJob(const PrivateCupsd& scheduler, const std::string& file, const char* queue) {
+  const std::set<std::string> before = RequestIds(JobsOf(scheduler, queue));
+  const std::string answer = scheduler.RunTool("lp", {"-d", queue, "-H", "hold", file});
+  const std::string listing = JobsOf(scheduler, queue);
+  std::set<std::string> added = RequestIds(listing);
+  for (const std::string& id : before)
+    added.erase(id);
+  if (added.size() != 1)
+    throw std::runtime_error("lp left " + std::to_string(added.size()) + " new jobs on " + queue +
+                             " instead of one\nlp: " + answer + "\nlpstat: " + listing);
+  return *added.begin();
+}
 
 // One entry, keys in the reply's order.
 Json Entry(const char* name, bool isDefault, int dpi, Json trays, Json papers, bool duplex,
@@ -86,12 +119,22 @@
   // One file is written and submitted to each queue; -H hold keeps every job waiting, so lpstat
   // keeps listing it.
   WriteFile(folder / "job.txt", "held\n");
+  std::vector<std::pair<const char*, std::string>> held;
   for (const char* queue : queues)
-    scheduler.RunTool("lp", {"-d", queue, "-H", "hold", folder / "job.txt"});
+    held.emplace_back(queue, HoldOneJob(scheduler, folder / "job.txt", queue));
+  // A job that was not really held may print while the later queues get theirs, and its queue
+  // would then look emptied by the deletion under test: all of them are looked up once more.
+  std::string missing;
+  for (const auto& [queue, id] : held)
+    if (RequestIds(JobsOf(scheduler, queue)).count(id) == 0)
+      missing += " " + id;
+  if (!missing.empty())
+    throw std::runtime_error("held jobs left their queues:" + missing);
 }
 
 std::string JobsOf(const PrivateCupsd& scheduler, const char* queue) {
-  // The output of lpstat -o; the tests treat an empty string as a queue with no jobs.
+  // The output of lpstat -o; the tests treat an empty string as a queue with no jobs, and
+  // HoldAJobOn reads the first word of each line as the job's request id.
   return scheduler.RunTool("lpstat", {"-o", queue});
 }
 
